The JSON reader in the `kura info` tests checks that string escapes are well formed but does not return the text they stand for. `"a\nb"` reads as `anb`, and a `\u` escape comes back as its own six characters. A test therefore cannot compare a parsed value with the text that went in, and two different strings can read alike. The reader should return the real characters for every JSON escape, as UTF-8, and refuse half of a surrogate pair. Tests should pin this down and show that `JsonString` output reads back correctly.

The reader's `String` method has two branches for a valid escape, and neither returns what the escape means. For `\u` it appends a backslash, a `u` and the next four characters as written, then checks that those four are hex digits. For the simple escapes it looks the letter up in a list of eight and appends that same letter. This is right for the quote, the backslash and the slash, because each stands for itself, but wrong for `b`, `f`, `n`, `r` and `t`.

Take the JSON string `"a\nb"`. At present `String` sees the backslash, reads `n`, finds it in the list and appends `n`, so the result is the three letters `anb`. It should be `a`, a newline and `b`. For `"\u0009"` the result today is six characters, a backslash followed by `u0009`, where it should be a single tab.

The second case also loses information. The string `"\\u0009"` is an escaped backslash followed by plain text, and it reads as the same six characters. Two documents that mean different things therefore give the same `Text`, and a test that compares `Text` cannot tell a correctly escaped tab from a backslash that was escaped once too often. That is the kind of mistake a parsed comparison is there to catch.

The `JsonString` cases already compare the exact output, for example `\u0009` for a tab and `\ufffd` for a byte that is not UTF-8. They fix the spelling, but they do not show that a consumer gets the text back. I could add a decoder used by those cases alone, but the reader already walks every escape, and a second decoder would have to repeat its checks. Decoding inside `String` also means that any later test of a table's name or description compares real text without extra work.

For the simple escapes I keep the lookup and use the position it finds as an index into a second list, which holds the characters in the same order. The eight accepted letters stay the same, and any other letter still reaches `Fail("bad escape")`. For `\u` I read the four digits into a number, turn that into a code point and append its UTF-8 bytes. UTF-8 is the natural form because the `JsonString` cases expect valid UTF-8 to pass through unescaped, so escaped and unescaped spellings of one character then compare equal.

Surrogates need a decision. JSON writes a character above U+FFFF as two `\u` escapes, so decoding each on its own would put invalid bytes in the result. I combine a high half with the low half that follows it: `\ud83d\ude00` becomes U+1F600, which is the four bytes F0 9F 98 80. A half without its partner names no character, so it fails the parse. The present code accepts it, because it only looks for hex digits. `JsonString` probably never writes such an escape, since it keeps UTF-8 as it is and its cases replace an encoded surrogate with `\ufffd`.

The read position is the part that is easy to get wrong. The loop in `String` advances `FAt` once after each character, so an escape has to leave `FAt` on its last consumed character and not past it. The digit reader starts on the `u` and steps forward before each digit, which leaves it on the fourth. For a pair, moving two characters on from there lands on the second `u`, and the same digit reader can run again. Text that ends among the digits makes `at()` throw, so truncated input still fails.

`String` also reads object keys, so keys are decoded as well. The keys that the tests look up are plain words, so those lookups should give what they give now. Decoded keys also make the check for a repeated key more accurate, because one key spelled in two ways now counts as the same key.

The tests should cover both sides. For `JsonString`, plain text, a quote with a backslash, control characters including a NUL, and a three-byte character must come back unchanged. The bytes `\x83\x53` must come back as the replacement character followed by `S`, because the expected output for them is already `\ufffdS`. These expectations follow from the existing cases, so they rest on nothing new in the program.

The reader needs direct checks too, because `JsonString` uses only some of the escapes. One string holds all eight simple escapes. Another holds `\u` escapes that need one, two, three and four bytes, with digits in both cases. The refused inputs are too few digits, a digit that is not hex, a high half that is alone or followed by something else, a low half alone, and an unknown letter. The comments that describe the old behaviour change with the code.

@@ -4,7 +4,7 @@
  * malformed document fails the test where a substring search would pass it. The fixture's table
  * "T" has 12 rows with id 4 deleted, so live counts are 11 while "Sys Deleted" counts every slot.
  * Other tests spoil the index and BLOB files, try each way of giving or asking for an encrypted
- * table's password, and pin down how JsonString escapes text.
+ * table's password, and pin down how JsonString escapes text and how that text reads back.
  */
 #include "tools/kura/table_info.h"
 
@@ -43,6 +43,15 @@
     return found->second;
   }
 };
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, unsigned point) {
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[more] | (point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
 
 // A recursive-descent parser over one whole string: FAt is the read position, and the parsing
 // methods move it past what they consume.
@@ -135,7 +144,30 @@
     return value;
   }
 
-  // Expects FAt on the opening quote and leaves it just past the closing one, with simple escapes
+  // The number in a \u escape. Expects FAt on the "u" and leaves it on the last of the four hex
+  // digits; at() throws if the text ends among them.
+  unsigned CodeUnit() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char digit = FText.at(++FAt);
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) Fail("bad \\u");
+      unit = unit * 16 + static_cast<unsigned>(std::stoi(std::string(1, digit), nullptr, 16));
+    }
+    return unit;
+  }
+  // The character of a \u escape. One past U+FFFF takes two escapes, a high surrogate and then a
+  // low one; either half without the other fails.
+  unsigned CodePoint() {
+    const unsigned first = CodeUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || FText.compare(FAt + 1, 2, "\\u") != 0) Fail("half a surrogate pair");
+    FAt += 2;
+    const unsigned second = CodeUnit();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("half a surrogate pair");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Expects FAt on the opening quote and leaves it just past the closing one, with all escapes
   // decoded into the returned text.
   std::string String() {
     if (FAt >= FText.size() || FText[FAt] != '"') Fail("expected a string");
@@ -151,13 +183,10 @@
       // parse.
       const char escaped = FText.at(++FAt);
       if (escaped == 'u') {
-        // The four characters after the "u" must all be hex digits; the escape is not decoded.
-        text += "\\u" + FText.substr(FAt + 1, 4);  // kept as written; only the form matters
-        for (int i = 1; i <= 4; ++i)
-          if (!std::isxdigit(static_cast<unsigned char>(FText.at(FAt + i)))) Fail("bad \\u");
-        FAt += 4;
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string::npos) {
-        text += escaped;
+        AppendUtf8(text, CodePoint());
+      } else if (const auto at = std::string_view("\"\\/bfnrt").find(escaped);
+                 at != std::string_view::npos) {
+        text += "\"\\/\b\f\n\r\t"[at];  // the characters in the order of their letters
       } else {
         Fail("bad escape");
       }
@@ -346,5 +375,26 @@
   for (const TCase& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
 }
 
+TEST(JsonString, ReadsBackAsTheTextItWasGiven) {
+  const std::string texts[] = {"plain", "a\"b\\c", std::string("tab\tnew\nnul\0", 12),
+                               "\xE7\x9B\xA4"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(TJsonReader(JsonString(text)).Document().Text, text);
+  // A byte that is not UTF-8 comes back as the replacement character.
+  const std::string broken = "\x83\x53";
+  EXPECT_EQ(TJsonReader(JsonString(broken)).Document().Text, "\xEF\xBF\xBDS");
+}
+
+TEST(JsonReader, DecodesEscapesAndRefusesBadOnes) {
+  const auto read = [](const std::string& json) { return TJsonReader(json).Document().Text; };
+  EXPECT_EQ(read(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+  EXPECT_EQ(read(R"("\u0041\u00e9\u76E4\ud83d\ude00")"),
+            "A\xC3\xA9\xE7\x9B\xA4\xF0\x9F\x98\x80");
+  for (const char* bad : {R"("\u1)", R"("\u12")", R"("\u12G4")", R"("\ud83d")", R"("\ud83dx")",
+                          R"("\ud83d\u0041")", R"("\ude00")", R"("\x41")"})
+    EXPECT_ANY_THROW(read(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace kura::tool
